When a drag of the anchors ends, the place belongs in the active preset's record and in no other. The tests hold a release to this only in part: with preset 25 active, they look at record 27 alone among the others. A drag that is cut off, because the gesture is ended or the group is hidden, is not held to it at all, nor to leaving the position's validity alone or storing nowhere without an active preset. Please cover these cases, so that a stray write into the user's presets cannot go unnoticed.

The promise under test is that the end of an anchor drag changes one number in one record. The place goes into the active header's anchorPos, and the other presets stay as they are. That matters because the records are what the user saves, and a wrong write would only show much later, when some other preset is recalled.

The release test checks part of this. It recalls 25, keeps asText(record(27)) from before the drag, and compares that one record after the release. The program has 36 presets, so with 25 active there are 35 that must not change, and 34 of them go unexamined. A release that also wrote into the first header of the list, for example, would pass.

The test without an active header is stricter. It sets presets().activeHeader to nullptr, collects the text of every record before the drag and again after the release, and compares the two lists. Its two loops are the right check, but they are written inline, so no other test can use them.

The interrupted drags are the larger gap. The Interrupted group declares a test that the drag is stored, one that a mere press stores nothing, and one that a hidden group lets go. hiddenGroupLetsGo drags by 34 and hides the group, and its comment says that hiding ends the drag as a release would. None of these names promises anything about the other records, about the validity flag or about a missing active header, and I know of no such check in those tests.

These endings deserve their own cases because they probably reach the storing code by another route. A release arrives as a mouse release event, whereas endGestures() and hide() take the pointer away from the group. AnchorsGroup has a single private storePlace(), so I expect both routes to meet there. Nothing in the tests would notice if they stopped doing so, for instance if the interrupted route began to set anchorValid as well.

I start with one helper, otherRecords(), which returns the records as text in list order and leaves out the active header's. When activeHeader is null, no item equals it, so the helper returns all the records. That one rule serves both situations: with an active header it gives the records that must stay untouched, and without one it gives every record. A helper that took a key to leave out would need a special value for the second situation.

In the release test, others becomes otherRecords(), taken after recall(25) and before the drag, and the last comparison calls the helper again. Record 27 is still among the texts, so the old check is contained in the new one. Splitting the text into fields is no longer needed, since each list entry is one whole record and a failed QCOMPARE of two string lists names the first entry that differs. The test without an active header gets the same helper and compares exactly what its loops compared.

For the interruptions I add two data-driven tests instead of giving the release tests another column. The release tests say in their names that a release ends the drag, and a row called "group hidden" under such a name would mislead whoever reads a failure. A bool column, hidden, chooses between anchors()->hide() and window->endGestures(). The loss of the window's focus is a different event, and I leave it out of these two tests because I would first have to check that it stores the place at all.

The first new test recalls 25, sets anchorValid from a second column, and copies the record before the drag. After the drag, the copy's anchorPos is set to int(anchors()->x()). Suppose the group stands at 0 after the recall: dragBy(0, -51) takes it to -51, and the expected text then differs from the earlier one only in the position. In the row with hidden true and valid false, the record must read -51 with the flag still false. Until now no case pins down that combination.

That test could pass emptily if record 25 already held the place before the interruption. I therefore verify, while the drag is still held, that record(25).anchorPos differs from the expected value. The release test guards itself in the same way. I read the position from the group and do not write -51 as a literal, because the recall may have moved the group first, and the release test also compares with the group's own x.

The second new test sets activeHeader to nullptr, drags by 34 and interrupts. The group must stand at 34.0, isPressed must be false, and the helper's list must equal the one from before the drag. This also covers a crash, because an interrupted route that used activeHeader without checking it would fail here, while the release test would stay green. I must not call stored() in this test, since it dereferences activeHeader.

Both new tests leave the button down in the hand, as hiddenGroupLetsGo does, and that should be harmless because every test gets a fresh window. The program itself does not change, and these cases describe what it should already do. What still has to be confirmed by a run is that both interruptions leave the rest of record 25 alone. I expect it, because they should share storePlace() with the release, and hiding and ending the gesture have no reason to touch names, tonic or scale.

@@ -21,6 +21,10 @@
     // Interrupted
     void interruptedDragIsStored();
     void interruptedPressStoresNothing();
+    void interruptedDragIsStoredInTheActiveHeaderOnly_data();
+    void interruptedDragIsStoredInTheActiveHeaderOnly();
+    void interruptedDragWithoutAnActiveHeaderStoresNowhere_data();
+    void interruptedDragWithoutAnActiveHeaderStoresNowhere();
     void hiddenGroupLetsGo();
     void dragAfterALostReleaseDoesNotJump_data();
     void dragAfterALostReleaseDoesNotJump();
@@ -32,14 +36,28 @@
     void otherButtonsDuringADragChangeNothing();
     void leftButtonEndsTheDragThatAnotherOutlives();
     void leftButtonAgainWhileAnotherIsHeldDoesNotJump();
+
+private:
+    /// The records as text, without the active header's; all of them if no header is active.
+    [[nodiscard]] QStringList otherRecords() const;
 };
 
+QStringList TestAnchorsRelease::otherRecords() const
+{
+    QStringList texts;
+    for (const HeaderItem* item : qAsConst(presets().headers)) {
+        if (item != presets().activeHeader)
+            texts << asText(item->record);
+    }
+    return texts;
+}
+
 void TestAnchorsRelease::releaseStoresThePlaceInTheActiveHeader()
 {
-    // Recalling 25 makes its header the active one. Record 27 is kept as text to show the release
-    // writes nowhere else.
+    // Recalling 25 makes its header the active one. The other records are kept as text to show the
+    // release writes nowhere else.
     recall(25);
-    const QStringList others = asText(record(27)).split(QLatin1Char(' '));
+    const QStringList others = otherRecords();
     dragBy(0, -51);
     // The stored value must differ from the target and from where the drag left the group, so the
     // check after the release cannot pass by chance.
@@ -47,7 +65,7 @@
     const int x = int(anchors()->x());
     hand->release();
     QCOMPARE(record(25).anchorPos, x);
-    QCOMPARE(asText(record(27)).split(QLatin1Char(' ')), others);
+    QCOMPARE(otherRecords(), others);
 }
 
 void TestAnchorsRelease::releaseLeavesThePositionsValidity_data()
@@ -95,15 +113,10 @@
 {
     // With no active header, the drag still moves the group, but every record stays as it was.
     presets().activeHeader = nullptr;
-    QStringList before;
-    for (const HeaderItem* item : qAsConst(presets().headers))
-        before << asText(item->record);
+    const QStringList before = otherRecords();
     dragBy(0, 34);
     hand->release();
-    QStringList after;
-    for (const HeaderItem* item : qAsConst(presets().headers))
-        after << asText(item->record);
-    QCOMPARE(after, before);
+    QCOMPARE(otherRecords(), before);
     QCOMPARE(anchors()->x(), 34.0);
 }
 
@@ -159,6 +172,58 @@
     QCOMPARE(stored().anchorPos, 5);
     hand->move(gripOf(0) + QPointF(200, 0));
     QCOMPARE(anchors()->x(), 34.0);
+}
+
+void TestAnchorsRelease::interruptedDragIsStoredInTheActiveHeaderOnly_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("gesture ended, valid") << false << true;
+    QTest::newRow("gesture ended, not valid") << false << false;
+    QTest::newRow("group hidden, valid") << true << true;
+    QTest::newRow("group hidden, not valid") << true << false;
+}
+
+void TestAnchorsRelease::interruptedDragIsStoredInTheActiveHeaderOnly()
+{
+    QFETCH(bool, hidden);
+    QFETCH(bool, valid);
+    recall(25);
+    record(25).anchorValid = valid;
+    const QStringList others = otherRecords();
+    header_data wanted = record(25);
+    dragBy(0, -51);
+    // Only the place may change, and it must not be there before the interruption.
+    wanted.anchorPos = int(anchors()->x());
+    QVERIFY(record(25).anchorPos != wanted.anchorPos);
+    if (hidden)
+        anchors()->hide();
+    else
+        window->endGestures();
+    QCOMPARE(asText(record(25)), asText(wanted));
+    QCOMPARE(otherRecords(), others);
+}
+
+void TestAnchorsRelease::interruptedDragWithoutAnActiveHeaderStoresNowhere_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("gesture ended") << false;
+    QTest::newRow("group hidden") << true;
+}
+
+void TestAnchorsRelease::interruptedDragWithoutAnActiveHeaderStoresNowhere()
+{
+    QFETCH(bool, hidden);
+    presets().activeHeader = nullptr;
+    const QStringList before = otherRecords();
+    dragBy(0, 34);
+    if (hidden)
+        anchors()->hide();
+    else
+        window->endGestures();
+    QVERIFY(!anchors()->isPressed);
+    QCOMPARE(anchors()->x(), 34.0);
+    QCOMPARE(otherRecords(), before);
 }
 
 void TestAnchorsRelease::hiddenGroupLetsGo()
